Once the window is up, start-up examines the database file and makes the safety copy before a migration on the UI thread. With a large database or a slow disk, the window freezes until both are done, with nothing to show that work is going on. The window should stay responsive during this work and show a plain busy indicator if it takes noticeably long. Quitting or destroying the window meanwhile must let a running copy finish. If the window is destroyed before start-up has ended, the returned future should finish as failed. Key choice, log messages and stop screens stay as they are.

In the present code, openDatabase does three kinds of work in one go on the UI thread. It asks db::databaseFileState what the file is, it picks the key to open with, and it calls db::backupBeforeMigration. Only after that does it create the AppDatabase. The first and the last of these calls touch the disk, and the last one may copy the whole database.

The window is already up at this point, because openDatabase belongs to the steps that report failures on a stop screen. While backupBeforeMigration runs, no event is handled, so the window neither repaints nor reacts to a click or a close. A desktop may then mark the application as not responding. A user who kills it at that moment interrupts the very copy that is meant to protect the data.

AppDatabase already runs its statements on a thread of its own, so the file work before it is the part that still blocks. I move both calls, with the key choice between them, into a free function, prepareDatabaseFile. It takes the name, the stored key and the encryption flag, and it returns a PreparedFile. It reads no member of StartupRun, so the worker shares no state with the UI thread apart from the QFutureInterface that carries the result.

I considered moving only the copy and leaving databaseFileState where it is, since looking at a file is normally quick. On a sleeping or remote disk, however, even the first access can take seconds. The key choice needs the state and the copy needs the key, so the three belong in one sequence on one thread anyway. Calling processEvents around the copy would not help, because the copy is a single blocking call.

The result returns through follow, which openDatabase's predecessors in the sequence already use for the keychain reads. Its continuation belongs to the StartupRun object, so logging, stop and the creation of the root view should still run on the UI thread. Steps 15 and 16 become showRootView, which receives the chosen key. Their content does not need to change.

The failures must remain distinct. A missing key and a failed copy each have their own log text today, so PreparedFile carries keyMissing and copyError as values, and openDatabase writes the same two messages before it calls stop with the same kinds and outcomes. An exception from databaseFileState is different, because nothing in openDatabase catches it today. The worker therefore passes it to reportException, and the future rethrows it inside follow's guarded body.

Take an encrypted file with no stored key. At present the switch reaches the encrypted case, logs the refusal and stops with databaseKeyMissing, and no copy is attempted. With the new code prepareDatabaseFile sets keyMissing and returns before it reaches the copy, and openDatabase then logs the same refusal and stops with the same outcome.

Now take a plaintext file that needs a migration and whose copy takes three seconds. At present the key stays empty and the window is frozen for those three seconds. With the new code the key is still empty, but the events keep flowing. After 400 milliseconds the timer finds the future unfinished and shows a busy bar. When the copy is done, its path is logged with the same text and the root view takes the bar's place.

The delay matters because most starts probably need no migration, and a bar that flashes up on each of them would be worse than none. The timer asks the future itself whether it has finished, so a quick start never shows the bar, and a timer that fires late cannot cover a stop screen or the root view. The bar carries no text, since any wording would have to be localised and the root view with its localisation does not exist yet.

A worker thread raises the question of what happens when the program ends first. A std::thread that is still joinable when it is destroyed terminates the process, and a copy cut off halfway is worthless. StartupRun therefore joins the thread in its destructor and also on aboutToQuit, in case the window outlives the event loop. Quitting during a copy then waits for the rest of that copy, which is no longer than the freeze it replaces.

The same destructor has to settle the future. Now that events are handled during the copy, the window can be destroyed in the middle of it, and a caller of bootstrap would then wait for a result that never comes. The destructor reports StartupOutcome::failed if nothing has been reported yet. That value is the closest fit, because nothing is shown any more. Callers will notice this: a future that stayed unfinished in that situation now finishes.

I use std::thread rather than QtConcurrent, because I do not know that the build links that module, and one short-lived thread needs no pool. If the system cannot create a thread, the constructor throws inside the guarded step, which leads to the start-up error screen. I accept that, since a machine in that state could hardly run the database thread either.

One assumption still has to be checked: databaseFileState and backupBeforeMigration must be safe to call away from the UI thread. They take a name and a key and probably open their own file handles, and no AppDatabase of this start-up exists while they run, so I expect no conflict. Tests that wait for the future through the event loop should not notice the extra turn. A test that expected the outcome synchronously would, but the keychain steps before this one are already future-based.

Tests should pin down the outcomes first: an encrypted file without a key ends in databaseKeyMissing, and a failing copy ends in startupError with its message logged. A further test can destroy the window right after calling bootstrap, before the event loop has run, and check that the future is finished, with failed as its result if start-up had not ended by then. The busy bar is harder to test without a slow copy, so I would check by hand, with a large file, that it appears and that the root view replaces it.

@@ -39,7 +39,13 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <exception>
+#include <thread>
 
 namespace qv {
 
@@ -63,11 +69,64 @@
 // How long the first frame may wait for the desktop's light/dark answer (theme mode "system").
 constexpr int kFirstFrameBrightnessWaitMs = 300;
 
+// How long the work on the database file may take before the window shows that it is busy.
+constexpr int kBusyDelayMs = 400;
+constexpr int kBusyBarWidth = 220;
+
 // The root view with its layers: the router's pages, the maintenance overlay and the lock gate.
 QWidget* defaultRootView(ProviderContainer* container, QWidget* parent, QuenvalApp::Options options) {
     auto* root = new QuenvalApp(container, std::move(options), parent);
     installAppLayers(*root, *container);
     return root;
+}
+
+// What the window shows while the database file is being prepared: a bar without text, since the
+// localisations come with the root view.
+QWidget* busyView(QWidget* parent) {
+    auto* view = new QWidget(parent);
+    auto* bar = new QProgressBar(view);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kBusyBarWidth);
+    auto* layout = new QVBoxLayout(view);
+    layout->addWidget(bar, 0, Qt::AlignCenter);
+    return view;
+}
+
+// What the work on the database file found and did before the database opens.
+struct PreparedFile {
+    bool keyMissing = false;          // encrypted, and no key is stored
+    std::optional<std::string> key;   // the key to open with
+    std::optional<std::string> copy;  // the safety copy, when one was made
+    std::exception_ptr copyError;     // why the safety copy failed
+};
+
+// Steps 13 and 14. Runs on a worker thread, so it touches nothing but its arguments and the file.
+PreparedFile prepareDatabaseFile(const std::string& name, const std::optional<std::string>& storedKey,
+                                 bool encryptionEnabled) {
+    PreparedFile file;
+    // 13. The key to open with.
+    switch (db::databaseFileState(name)) {
+    case db::DatabaseFileState::encrypted:
+        if (!storedKey) {
+            file.keyMissing = true;
+            return file;
+        }
+        file.key = storedKey;
+        break;
+    case db::DatabaseFileState::missing:
+        if (encryptionEnabled) file.key = storedKey;
+        break;
+    case db::DatabaseFileState::plaintext:
+        break;
+    }
+    // 14. The safety copy before a migration.
+    try {
+        if (auto copy = db::backupBeforeMigration(name, file.key)) file.copy = *copy;
+    } catch (...) {
+        file.copyError = std::current_exception();
+    }
+    return file;
 }
 
 // One run of the start-up sequence; lives as a child of the window until it has ended.
@@ -76,6 +135,14 @@
     StartupRun(QMainWindow* window, ChannelRegistry* channels, BootstrapOptions options)
         : QObject(window), window_(window), channels_(channels), options_(std::move(options)) {
         result_.reportStarted();
+    }
+
+    ~StartupRun() override {
+        joinFileThread();
+        if (result_.isFinished()) return;
+        // The window went before start-up ended: nothing is shown, and nobody may wait for ever.
+        result_.reportResult(StartupOutcome::failed);
+        result_.reportFinished();
     }
 
     QFuture<StartupOutcome> future() { return result_.future(); }
@@ -172,31 +239,45 @@
     }
 
     void openDatabase() {
-        const db::DatabaseFileState state = db::databaseFileState(databaseName_);
-        // 13. The key to open with.
-        std::optional<std::string> key;
-        switch (state) {
-        case db::DatabaseFileState::encrypted:
-            if (!storedKey_) {
+        // 13 and 14, off the UI thread.
+        follow(prepareInBackground(), [this](const PreparedFile& file) {
+            if (file.keyMissing) {
                 startup_->error("数据库已加密但本机缺少密钥，拒绝以明文打开");
                 return stop(StartupStopScreen::Kind::databaseKeyMissing, StartupOutcome::databaseKeyMissing);
             }
-            key = storedKey_;
-            break;
-        case db::DatabaseFileState::missing:
-            if (encryptionEnabled_) key = storedKey_;
-            break;
-        case db::DatabaseFileState::plaintext:
-            break;
-        }
-        // 14. The safety copy before a migration.
-        try {
-            if (auto copy = db::backupBeforeMigration(databaseName_, key))
-                startup_->info("迁移前已自动备份数据库 | " + *copy);
-        } catch (...) {
-            startup_->error("迁移前备份失败，已停止启动 | " + GlobalErrorHandler::describe(std::current_exception()));
-            return stop(StartupStopScreen::Kind::startupError, StartupOutcome::startupError);
-        }
+            if (file.copyError) {
+                startup_->error("迁移前备份失败，已停止启动 | " + GlobalErrorHandler::describe(file.copyError));
+                return stop(StartupStopScreen::Kind::startupError, StartupOutcome::startupError);
+            }
+            if (file.copy) startup_->info("迁移前已自动备份数据库 | " + *file.copy);
+            showRootView(file.key);
+        });
+    }
+
+    // Copying a large database takes a while: on the UI thread it would freeze the window.
+    QFuture<PreparedFile> prepareInBackground() {
+        // A copy still running at quit is finished before the process ends.
+        QObject::connect(QGuiApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         [this] { joinFileThread(); });
+        QFutureInterface<PreparedFile> preparing;
+        preparing.reportStarted();
+        QFuture<PreparedFile> future = preparing.future();
+        fileThread_ = std::thread(
+            [preparing, name = databaseName_, storedKey = storedKey_, encrypt = encryptionEnabled_]() mutable {
+                try {
+                    preparing.reportResult(prepareDatabaseFile(name, storedKey, encrypt));
+                } catch (...) {
+                    preparing.reportException(std::current_exception());
+                }
+                preparing.reportFinished();
+            });
+        QTimer::singleShot(kBusyDelayMs, this, [this, future] {
+            if (!future.isFinished()) setRoot(busyView(window_));
+        });
+        return future;
+    }
+
+    void showRootView(const std::optional<std::string>& key) {
         // 15. The database on a deferred connection.
         auto database = std::make_shared<db::AppDatabase>(
             databaseName_, key, std::make_shared<db::AppLoggerDatabaseLog>(root_->child("数据库")));
@@ -292,6 +373,10 @@
         }
     }
 
+    void joinFileThread() {
+        if (fileThread_.joinable()) fileThread_.join();
+    }
+
     void stop(StartupStopScreen::Kind kind, StartupOutcome outcome) {
         setRoot(new StartupStopScreen(kind, window_));
         finish(outcome);
@@ -329,6 +414,7 @@
     std::string databaseName_;
     std::optional<std::string> storedKey_;
     bool encryptionEnabled_ = false;
+    std::thread fileThread_;  // prepares the database file; joined at quit and in the destructor
     std::shared_ptr<QPointer<ProviderContainer>> liveContainer_ = std::make_shared<QPointer<ProviderContainer>>();
 };
 
